The scrutiny tests check clicks, amounts and the saved record mostly one step at a time, so a mismatch between two steps could go unnoticed. Extend them to follow the data across steps. Clicks on the grid, one per match, should end in a complete winning column. An amount already normalised should keep its text when normalised again or converted to cents and back. A saved scrutiny should read back with its date, signs and prizes, including a match without result and a blank prize. Loading and saving an untouched jornada should leave its record identical.

The functions under test form a chain. QueGanadoraHaPulsado turns a point into a match and a sign, PulsaGanadora turns those into marks, and ColumnaGanadora turns the marks into fifteen signs. RegistroEscrutinio then stores marks and prize texts, and LeeJornada or ParseaJornada reads them back. The present checks around these points mostly look at one link. The record check ends at the stored characters, and the check after the save looks at the signs and at Premios[3] alone. If one function changed its convention and its own expectation were updated with it, the next function in the chain could disagree without a failure.

For the clicks, I want a case that starts with empty marks and presses one cell per row. The sign cycles through 1, 2 and 3, and the point is the middle of the cell: x is 15 · signo − 5, which gives 10, 25 and 40, and y is 18 · m − 7. For match 5 the sign is 2 and the point is (25, 83), so the answer should be {5, 2}. I pass the returned partido and signo to PulsaGanadora, not the loop's own values, because the handover between the two functions is what matters here. Before each press ColumnaGanadora must still give no column, and after the fifteenth it must give "1X21X21X21X21X2".

The same case should cover a click that falls between sign columns. At (16, 10) the row is found but the sign is 0, and the header says that PulsaGanadora refuses sign 0 and changes nothing. Checking this on a full column is stronger than checking it on empty marks, because a wrongly accepted click would have a mark to destroy. I use middles and not corners in the loop because the case is about the chain, and a rounding detail at an edge should not be able to break it.

For the amounts, the loop compares only NormalizaImporte(tecleado) with normalizado. A prize box can be left a second time without being touched, and the counting works in whole cents, so the normalised text has to be stable under both operations. "123456789.5" becomes "23456789.50", because the last 11 characters are kept. Normalising that text again must return the same 11 characters, and the conversion to cents gives 2345678950, which must print as "23456789.50". Both checks fit in the existing loop, so every pair in the table is covered without a second list.

For the record, the stored prize fields include a blank one for the fifth category, and the column has no result for match 4. I parse that same record with ParseaJornada for jornada 12 and compare what a screen would receive. The date must be "15/11/09", the signs must be "2X1-11111111112", and MarcasDeTexto applied to those signs must give the marks I started from. I compare through the signs and not through the raw Ganadora array, because index 0 of each match is outside the documented 1..3 range and the test should not depend on it.

The prizes come back as doubles, so I pass them through TextoPremio, which the header describes as what a box shows when it is loaded. The value 1234567.89 must return as "1234567.89". The blank field must show "0.00", because Premios holds a number and probably has no way to represent a blank. This difference is worth writing down, since a blank prize does not survive as a blank once it is loaded.

For the file, the useful property is that opening jornada 2 and saving it untouched changes no byte. I rebuild the record from leida alone: its RegistroJornada, its FechaJornada, its signs and its six prizes as TextoPremio formats them. The result must equal r. This case has a text in each of the six prize fields, so the change from blank to "0.00" does not interfere. The loop also checks that each prize k reads as the value k, where today only the third is compared, and the existing Premios[3] check stays.

I considered calling GuardaEscrutinio a second time and comparing the whole file again. Comparing the record is enough, because the record is what that function receives, and a mismatch then points at the fields and not at the file handling. Everything I need is already declared in the headers the tests include, so no new include or helper is necessary, and the program itself does not change.

@@ -71,6 +71,25 @@
   EXPECT_EQ(g, MarcasGanadora{});
 }
 
+// The way from the grid to the column: each click is located, its answer marks the match, and the
+// column exists only once the 15 matches are marked.
+TEST(PulsaGanadora, UnClicPorPartidoLlenaLaColumna) {
+  MarcasGanadora g{};
+  for (int m = 1; m <= 15; ++m) {
+    EXPECT_FALSE(ColumnaGanadora(g)) << m;
+    const int signo = (m - 1) % 3 + 1;
+    // The middle of the cell: x = 10, 25 or 40, and y = 11 for row 1.
+    const PulsacionGanadora p = QueGanadoraHaPulsado(15 * signo - 5, 18 * m - 7);
+    EXPECT_EQ(p, (PulsacionGanadora{m, signo})) << m;
+    EXPECT_TRUE(PulsaGanadora(g, p.partido, p.signo)) << m;
+  }
+  EXPECT_EQ(ColumnaGanadora(g), "1X21X21X21X21X2");
+  // A click between two sign columns finds row 1 without a sign, and the full column stays.
+  const PulsacionGanadora hueco = QueGanadoraHaPulsado(16, 10);
+  EXPECT_FALSE(PulsaGanadora(g, hueco.partido, hueco.signo));
+  EXPECT_EQ(ColumnaGanadora(g), "1X21X21X21X21X2");
+}
+
 TEST(ColumnaGanadora, CompletaIncompletaYEscrita) {
   // A lowercase x is accepted and written back as an uppercase X in the column text.
   const auto g = MarcasDeTexto("1X21X21X21X21x2");
@@ -115,6 +134,9 @@
            {"00001", "1.00"},
        }) {
     EXPECT_EQ(NormalizaImporte(tecleado), normalizado) << tecleado;
+    // Leaving the box again, or going through cents and back, keeps the text.
+    EXPECT_EQ(NormalizaImporte(normalizado), normalizado) << tecleado;
+    EXPECT_EQ(TextoCentimos(CentimosDeImporte(normalizado)), normalizado) << tecleado;
   }
   EXPECT_EQ(TextoPremio(1234.5), "1234.50");
   EXPECT_EQ(TextoPremio(0), "0.00");
@@ -166,6 +188,16 @@
   EXPECT_EQ(r.substr(478),
             " 1234567.89    1234.50       0.00       7.10           "
             "       0.00");
+  // Read back, match 4 is still without a result and the blank fifth prize shows as "0.00".
+  const Jornada releida = ParseaJornada(r, 12);
+  EXPECT_FALSE(releida.vacia);
+  EXPECT_EQ(releida.FechaJornada, "15/11/09");
+  EXPECT_EQ(GanadoraComoSignos(releida), "2X1-11111111112");
+  EXPECT_EQ(MarcasDeTexto(GanadoraComoSignos(releida)), g);
+  const TextosPremios mostrados = {"", "1234567.89", "1234.50", "0.00", "7.10", "0.00", "0.00"};
+  for (std::size_t k = 1; k < mostrados.size(); ++k) {
+    EXPECT_EQ(TextoPremio(releida.Premios[k]), mostrados[k]) << k;
+  }
   // An empty record gets the marker and the empty date.
   const std::string vacio = RegistroEscrutinio(RegistroJornadaVacio(), 7, "00/00/00", g, premios);
   EXPECT_EQ(vacio.substr(0, 13), "Jor0700/00/00");
@@ -190,6 +222,15 @@
   EXPECT_EQ(GanadoraComoSignos(leida), "1X21X21X21X21X2");
   // The "3.00" text written in the third prize field reads back as 3.0.
   EXPECT_EQ(leida.Premios[3], 3.0);
+  // Loaded and saved untouched, the jornada gives the same record: prize k is k in this one.
+  TextosPremios cargados;
+  for (std::size_t k = 1; k < cargados.size(); ++k) {
+    EXPECT_EQ(leida.Premios[k], static_cast<double>(k)) << k;
+    cargados[k] = TextoPremio(leida.Premios[k]);
+  }
+  const auto marcas = MarcasDeTexto(GanadoraComoSignos(leida));
+  ASSERT_TRUE(marcas);
+  EXPECT_EQ(RegistroEscrutinio(leida.RegistroJornada, 2, leida.FechaJornada, *marcas, cargados), r);
   // Beyond the end: gap records that read as empty.
   EXPECT_FALSE(GuardaEscrutinio(dir.ruta(), 6,
                                 RegistroEscrutinio(RegistroJornadaVacio(), 6, "00/00/00", g, {})));
